The tool protocol tests work with one tool at a time, and their selection listener ignores which tool a report is about. A tool that reported the wrong sender would still pass, although the tool strip needs that sender to tell its tools apart.

Please make the recorded reports identify the tool, and check that a listener asking the tool at that moment gets the new selection state. Also cover two tools side by side: switching from one to the other, and triggering one while the other is on. The existing checks must stay as strict as they are.

The listener in this test records a label and " on" or " off", and its SxTool* parameter is unnamed. The log therefore shows who was told, in which order and with which state, but not about which tool. That pointer is half of the callback's information, and nothing in these lines looks at it.

The gap shows in the values. When plainTool is selected and then deselected, the log today holds "first on", "second on", "first off", "second off". A setSelected that passed null, or some other tool, would produce the same four strings. With the tool's name in each entry, the same run gives "first plainTool on", "second plainTool on", "first plainTool off", "second plainTool off". A wrong sender changes the text, and a null one stops the test at the dereference.

I read the name through the pointer that the callback receives, not from something the listener is given beforehand. The alternative is to hand each Listener its expected tool and compare addresses. That ties a listener to one tool, and the case I care about most is one listener serving two tools. A name in the log also makes a failing comparison readable without looking up addresses.

The callback is also the right place to check the stored flag. SxTool documents that setSelected stores the flag first, then tells the two listeners, then sets the button pictures. A listener that calls isSelected() on the tool must therefore get the same value as the bool it was passed. I put that expectation inside toolSelectionChanged, so it holds for every report in every test that uses Listener. I do not check the pictures there, because by that documented order they still belong to the old state during the call.

Two tools need two names, and PlainTool has its name fixed in the constructor. I make the name a constructor parameter with "plainTool" as its default. Existing declarations written as PlainTool tool; keep compiling and keep their name, and the new tests can say "leftTool" and "rightTool". The constructor is explicit, so a string never turns into a tool by accident.

The picture check is a lambda bound to a single tool. Copying its body for a second tool would duplicate the cast to juce::ImageButton and the three pixel reads. I move the reading into a function that takes a juce::ImageButton&, and the lambda becomes a one-line call to it. Taking the base class matters: SxTool declares its own getNormalImage and getOverImage, which return the stored pictures and not the ones the button shows. The parameter type selects the button's accessors, as the cast does now, so the existing comparison with grey, white and red means what it meant before.

The first new test gives both tools the same primary listener and the same canvas, which is how a strip uses them. It selects left and checks that right is still unselected and still shows its original colours. Then it deselects left and selects right. After that, left must show the unselected pictures again and right must show red in all three states. Without names this sequence would log "strip on", "strip off", "strip on", which says nothing about the switch. With names it logs "strip leftTool on", "strip leftTool off", "strip rightTool on".

The same test compares canvas.forgotten with a list that holds just left. Deselecting a tool asks the canvas to drop its link to that tool, and FakeToolCanvas records each such request. One entry shows that right is never forgotten by mistake, neither when left goes off nor when right itself comes on. Only the primary callback is set here, so the test also runs a tool whose secondary pointer is still null. Both pointers default to null in the header, so having one listener is an ordinary state.

The second new test covers selection by code when a different tool is on. The existing trigger case ends with a selected tool asking for none. A tool that looked at whether the host has any active tool, and not at its own flag, could pass that case too. So I select left, set host.activeTool to &left and trigger right. The expected request is &right, whereas that faulty rule would leave host.activeTool null.

After that request I also check that left is still selected and right is not. TestKitHost only stores the requested pointer and never calls setSelected, and the protocol leaves the switch to the main component. If a tool changed its own flag when triggered, this would show it. triggerClick posts a message, so I run the dispatch loop for the same 20 milliseconds that the existing trigger test uses.

Lifetimes need some care. In the two-tool test, the canvas, the log and the listener are declared before the tools, so the tools are destroyed while everything they point to still exists. In the trigger test, the host is declared before the tools for the same reason. The JUCE initialiser comes first in both, since components need the framework running. All of this stays within the test code, so the tool class and its callers are not affected.

@@ -1,4 +1,5 @@
-// The tool base: selection with its listeners, pictures and cursor, and selection by code.
+// The tool base: selection with its listeners, pictures and cursor, and selection by code, for one
+// tool and for two side by side.
 #include "ToolTestSupport.h"
 #include "ui/TestHost.h"
 
@@ -14,12 +15,23 @@
     return image;
 }
 
-// Both listeners append to one shared log, so it records the order between them as well as the
-// calls. The log is held by reference and must outlive them.
+// The colours of the pictures a button shows: normal, over and down.
+std::vector<juce::Colour> shownColours (juce::ImageButton& button)
+{
+    return {button.getNormalImage().getPixelAt (0, 0), button.getOverImage().getPixelAt (0, 0),
+            button.getDownImage().getPixelAt (0, 0)};
+}
+
+// Listeners append to one shared log, so it records the order between them as well as the calls,
+// each with the name of its tool. The log is held by reference and must outlive them.
 struct Listener : SxToolCallback
 {
     Listener (std::vector<juce::String>& log, const char* name) : calls (log), label (name) {}
-    void toolSelectionChanged (SxTool*, bool s) override { calls.push_back (label + (s ? " on" : " off")); }
+    void toolSelectionChanged (SxTool* tool, bool s) override
+    {
+        EXPECT_EQ (tool->isSelected(), s) << "the flag is stored before the listeners are told";
+        calls.push_back (label + " " + tool->getName() + (s ? " on" : " off"));
+    }
     std::vector<juce::String>& calls;
     juce::String label;
 };
@@ -27,8 +39,8 @@
 // The colours stand for the normal, over and down pictures, in that order.
 struct PlainTool : SxTool
 {
-    PlainTool()
-        : SxTool ("plainTool", protocolPlate (juce::Colours::grey), protocolPlate (juce::Colours::white),
+    explicit PlainTool (const juce::String& name = "plainTool")
+        : SxTool (name, protocolPlate (juce::Colours::grey), protocolPlate (juce::Colours::white),
                   protocolPlate (juce::Colours::red))
     {
     }
@@ -51,13 +63,7 @@
     Listener first (calls, "first"), second (calls, "second");
     tool.primaryToolCallback = &first;
     tool.secondaryToolCallback = &second;
-    const auto shown = [&tool]
-    {
-        auto& button = static_cast<juce::ImageButton&> (tool);
-        return std::vector<juce::Colour>{button.getNormalImage().getPixelAt (0, 0),
-                                         button.getOverImage().getPixelAt (0, 0),
-                                         button.getDownImage().getPixelAt (0, 0)};
-    };
+    const auto shown = [&tool] { return shownColours (tool); };
     EXPECT_EQ (shown(), (std::vector<juce::Colour>{juce::Colours::grey, juce::Colours::white, juce::Colours::red}));
 
     // The canvas is attached before selecting, because deselecting has to reach it to reset the
@@ -79,7 +85,35 @@
     EXPECT_EQ (canvas.forgotten, (std::vector<SxTool*>{&tool}));
     // The primary listener hears each change before the secondary one, and each is told once per
     // change.
-    EXPECT_EQ (calls, (std::vector<juce::String>{"first on", "second on", "first off", "second off"}));
+    EXPECT_EQ (calls, (std::vector<juce::String>{"first plainTool on", "second plainTool on", "first plainTool off",
+                                                 "second plainTool off"}));
+}
+
+// One listener can serve several tools, as the tool strip's does, so each report must name its
+// tool, and a change of one tool must leave the other as it was.
+TEST (ToolProtocol, SwitchingToolsNamesEachAndLeavesTheOtherAlone)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    sxtest::FakeToolCanvas canvas;
+    std::vector<juce::String> calls;
+    Listener strip (calls, "strip");
+    PlainTool left ("leftTool"), right ("rightTool");
+    for (PlainTool* tool : {&left, &right})
+    {
+        tool->primaryToolCallback = &strip;
+        tool->setDocument (&canvas);
+    }
+    const auto unselected = shownColours (right);
+    left.setSelected (true);
+    EXPECT_FALSE (right.isSelected());
+    EXPECT_EQ (shownColours (right), unselected);
+
+    left.setSelected (false);
+    right.setSelected (true);
+    EXPECT_EQ (shownColours (left), unselected);
+    EXPECT_EQ (shownColours (right), (std::vector<juce::Colour> (3, juce::Colours::red)));
+    EXPECT_EQ (canvas.forgotten, (std::vector<SxTool*>{&left}));
+    EXPECT_EQ (calls, (std::vector<juce::String>{"strip leftTool on", "strip leftTool off", "strip rightTool on"}));
 }
 
 // Triggering the button by code asks the main component for this tool, or for none when it is on.
@@ -100,3 +134,19 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_EQ (host.activeTool, nullptr);
 }
+
+// A tool goes by its own flag: while another tool is on, triggering this one still asks for it.
+TEST (ToolProtocol, TriggeringOneToolWhileAnotherIsOnAsksForTheTriggeredOne)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    sxtest::TestKitHost host;
+    PlainTool left ("leftTool"), right ("rightTool");
+    left.setSelected (true);
+    host.activeTool = &left;
+    right.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (host.activeTool, &right);
+    // The switch is the main component's; this host only records the request.
+    EXPECT_TRUE (left.isSelected());
+    EXPECT_FALSE (right.isSelected());
+}
